The tool that embeds the front-end files compresses each one at brotli's maximum quality, and nothing on the command line can change that. This quality is by far the slowest, so a development build pays for small output that it does not need.

Please let the caller choose the brotli quality with an optional leading `--calidad N`, where N goes from 2 to 11. An invalid or missing value should stop with a clear message and status 2. Without the option, the embedded data must stay as it is now. The usage text should mention the option.

The cost comes from comprimir, which passes BROTLI_MAX_QUALITY to BrotliEncoderCompress as a fixed argument. The loop in main calls it once per path, so each embedded file is compressed at quality 11. That suits a release, where the result is built once and served many times. In a development build the same work is repeated whenever the tool runs, and the smaller output probably matters little there. The command line offers no way out, because main treats argv[1] as the output, argv[2] as the root and everything from argv[3] on as paths.

I make the quality a parameter of comprimir and let main fill it from `--calidad N`. I considered choosing a lower quality from the build type with a preprocessor macro. That would tie the result to how the tool itself was compiled, and the tool may well be built once and used for several configurations. An environment variable would be worse, since the command line would no longer show what produced a given output. An explicit argument keeps the decision with whoever invokes the tool.

The option has to come before the output path. Everything after the root is a path, and I do not want to reinterpret an argument in that part of the command line. Recognising `--calidad` only at argv[1] leaves every path as it is, whatever its name. The one call that changes meaning is a call whose output file is literally named `--calidad`, which I accept. An index called primero, 1 by default and 3 after the option, then says where the positional arguments start. The present check argc < 3 becomes argc - primero < 2, which is the same condition when primero is 1.

The lower limit needs some care. The output buffer is sized with BrotliEncoderMaxCompressedSize plus 64 bytes, and brotli documents that bound as valid only from quality 2 upwards. Accepting 0 and 1 would mean relying on slack that the library does not promise, or changing how the buffer is sized. Quality 2 is already far cheaper than 11, so I set the minimum at 2 and record the reason beside the constant. The upper limit is BROTLI_MAX_QUALITY, which is 11 and also remains the default.

For parsing I use std::from_chars, which needs the charconv header. It reports overflow through its error code and returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. The value `4x` therefore fails instead of being read as 4. An empty value fails as well, and `12` parses but falls outside the range. In all these cases, and when `--calidad` is the last argument, main prints the accepted range to stderr and returns 2, the status it already uses for wrong usage.

Take the arguments `--calidad 4 out.cpp web app.js`. Under the present lines salida becomes `--calidad`, raiz becomes `4`, and rutas holds `out.cpp`, `web` and `app.js`, which is nonsense. Under the new lines calidad is 4, primero is 3, salida is `out.cpp`, raiz is `web` and rutas holds only `app.js`. With `out.cpp web app.js` both versions give the same salida, raiz and rutas, and comprimir still receives quality 11.

Whatever the quality, the result is an ordinary brotli stream that decompresses to the same bytes, so the code that consumes the embedded data should need no change. What differs is the length and content of the compressed literal. The usage line also gains `[--calidad N]`, so anything that compares that text exactly would notice. The comment at the top describes the invocation, so it has to mention the option, its range and its default.

A test should pin down that a run without the option and a run with `--calidad 11` write identical output. It should also check that a file embedded at quality 2 decompresses to its original bytes. For the error path, the values `1`, `12`, `4x` and an absent value should each return 2, while `2` and `11` are accepted. One more case worth having is `--calidad 4 out.cpp` with no root, which must reach the usage message.

@@ -1,11 +1,15 @@
 // Build-time tool: compiles the front-end files into a C++ source. Each file is stored brotli-compressed
 // with its content type and size; scripts also carry the SHA-256 hash source that the page policy lists.
 //
-//   kestrova-incrustar SALIDA.cpp RAIZ RUTA...   (each RUTA relative to RAIZ)
+//   kestrova-incrustar [--calidad N] SALIDA.cpp RAIZ RUTA...   (each RUTA relative to RAIZ)
+//
+// N is the brotli quality, from 2 to 11. The default is 11, the smallest output and the slowest to make;
+// a low one suits development builds.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,10 +29,24 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-std::string comprimir(const std::string& datos) {
+// Lowest quality accepted: the bound of BrotliEncoderMaxCompressedSize is only valid from 2 up.
+constexpr int calidad_minima = 2;
+
+// Reads a brotli quality; the whole text must be a number in range. On failure `calidad` is left as it was.
+bool leer_calidad(std::string_view texto, int& calidad) {
+  int n = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto r = std::from_chars(texto.data(), fin, n);
+  if (r.ec != std::errc() || r.ptr != fin) return false;
+  if (n < calidad_minima || n > BROTLI_MAX_QUALITY) return false;
+  calidad = n;
+  return true;
+}
+
+std::string comprimir(const std::string& datos, int calidad) {
   std::string salida(BrotliEncoderMaxCompressedSize(datos.size()) + 64, '\0');
   std::size_t n = salida.size();
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, datos.size(),
+  if (!BrotliEncoderCompress(calidad, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, datos.size(),
                              reinterpret_cast<const uint8_t*>(datos.data()), &n,
                              reinterpret_cast<uint8_t*>(salida.data()))) {
     std::fprintf(stderr, "kestrova-incrustar: brotli failed\n");
@@ -109,13 +127,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kestrova-incrustar OUT.cpp ROOT PATH...\n");
+  int calidad = BROTLI_MAX_QUALITY;
+  int primero = 1;  // where the positional arguments start
+  if (argc > 1 && std::string_view(argv[1]) == "--calidad") {
+    if (argc < 3 || !leer_calidad(argv[2], calidad)) {
+      std::fprintf(stderr, "kestrova-incrustar: --calidad needs a number from %d to %d\n", calidad_minima,
+                   BROTLI_MAX_QUALITY);
+      return 2;
+    }
+    primero = 3;
+  }
+  if (argc - primero < 2) {
+    std::fprintf(stderr, "usage: kestrova-incrustar [--calidad N] OUT.cpp ROOT PATH...\n");
     return 2;
   }
-  const std::string salida = argv[1];
-  const std::string raiz = argv[2];
-  std::vector<std::string> rutas(argv + 3, argv + argc);
+  const std::string salida = argv[primero];
+  const std::string raiz = argv[primero + 1];
+  std::vector<std::string> rutas(argv + primero + 2, argv + argc);
   std::sort(rutas.begin(), rutas.end());
 
   std::ostringstream o;
@@ -126,7 +154,7 @@
   std::size_t i = 0;
   for (const auto& r : rutas) {
     const std::string datos = leer(raiz + "/" + r);
-    const std::string br = comprimir(datos);
+    const std::string br = comprimir(datos, calidad);
     const std::string ext = extension(r);
     const bool script = ext == "js" || ext == "mjs";
     o << "constexpr char d" << i << "[] = ";
